Host names that end in the DNS root dot are mishandled by GetComputerNameExW. A host called "box." counts as already having a domain, so the fully qualified name comes back as "box.", the domain is empty, and neither the resolver nor the system's domain name is consulted. With "box.example.org." the dot leaks into both the fully qualified name and the domain.

Treat a single final dot as the root in the host name, the resolver's name and the system's domain name. It should neither count as a domain nor appear in the DNS answers. Names without one must give the same answers as today.

The fully qualified name and the domain both depend on one question: does this name have a domain? The present code answers it with find('.') on the whole string. fully_qualified_name returns the host name as soon as it contains any dot, and it applies the same test to the resolver's name. That is right for "box.example.org" but wrong for "box.", where the only dot marks the DNS root and nothing follows it.

Take a host name of "box." on a machine whose resolver knows it as box.example.org. Today host.find('.') succeeds at index 3, so fully_qualified_name returns "box." immediately. canonical_name is never called, and neither is getdomainname. domain_name then takes the substring after index 3, which is empty. The caller gets a fully qualified name with a stray dot and no domain, although the resolver has both.

A name that really is qualified has a milder form of the same fault. For "box.example.org." the early return is the right decision, but the final dot travels along: the fully qualified answer is "box.example.org." and the domain answer is "example.org.". A program that compares the domain with "example.org" fails on a dot that adds no information. The fallback has the same leak, because it appends whatever getdomainname reports, so "box" with the domain "example.org." also yields "box.example.org.".

The cause is that the name stays a flat string and is searched for a dot in several functions, each with its own idea of what the dot means. first_label cuts at the first dot, fully_qualified_name looks for one twice, and domain_name cuts again. I could add a root-dot check at each of these places, but the question would still be answered separately in each. I prefer to settle it once, where the text is divided into its first label and its domain.

So I introduce a small struct, DnsName, with label and domain, and a split_name that removes one final dot before it looks for the separator. "Has a domain" then becomes a test of domain.empty(). For "box." the split gives the label "box" and an empty domain, so the code goes on to ask the resolver about "box" and gets box.example.org. The fully qualified answer becomes "box.example.org" and the domain answer "example.org". For "box.example.org." the split gives "box" and "example.org", and joining them produces the name without its final dot.

The alternative is to strip the dot inside host_name, which would repair the first example with one line. It would not cover the resolver's name, which can probably carry a root dot when the hosts file spells it that way, nor the string from getdomainname. A canonical name of "box." would still pass the find('.') test and block the fallback to the system's domain. All three sources need the same treatment, which is why the dot removal gets its own function, without_root_dot, that the system domain can use too.

The getdomainname call moves into system_domain. It returns an empty string when the call fails, when the domain is empty and when the text is "(none)", which are the three cases where the present code returns the bare host. fully_qualified_name then assigns the result to host.domain unconditionally, and join_name leaves the separator out when the domain is empty. A system domain of just "." is reduced to nothing as well, so it produces "box", whereas today it produces "box..".

The order of the sources stays as it is: the host name if it has a domain, then the resolver's name if that has one, then the host name with the system's domain. For names without a final dot, splitting at the first dot and joining with a dot reproduces the same text. "box.example.org" still answers "box.example.org" and "example.org", and a plain "box" with no domain anywhere still answers "box" and an empty domain. An odd name with an empty label in the middle, such as "box..org", also survives the round trip, because only the first dot separates and the rest goes into the domain.

The NetBIOS name and the DNS host name only ever use the first label. "box." already gives "box" there, and it gives "box" through split_name too, so moving them over changes no result. I move them anyway, because keeping first_label beside split_name would leave a second rule for where a name is cut. domain_name disappears for the same reason: name_in_format can read the domain field directly from fully_qualified_name.

Callers will notice one more thing. GetComputerNameExW reports its length through the size argument, so where the root dot used to be included, the reported size is now one character smaller. Where a domain is newly found, the size grows with the longer name. The functions use the in/out size convention, so callers that follow it should need no change.

A test cannot easily rename the machine, but it can pin down relations that hold on any ordinary host. The fully qualified answer should not end in a dot, and neither should the domain. When the domain is not empty, the fully qualified answer should end with a dot followed by that domain; when it is empty, the fully qualified answer should contain no dot. The "box." and "box.example.org." cases need a host or container whose name is set that way, so I would check those by hand there.

@@ -1,6 +1,7 @@
 // Computer and user names. The NetBIOS form is the first label of the host name, upper-cased
 // and cut to 15 characters; the fully qualified DNS name is the one `hostname -f` prints, and
-// the domain is what follows its first label.
+// the domain is what follows its first label. A final dot, which stands for the DNS root, is not
+// part of the answers.
 #include <netdb.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -23,7 +24,28 @@
   return name;
 }
 
-std::string first_label(const std::string& name) { return name.substr(0, name.find('.')); }
+// A DNS name divided after its first label. The domain is empty when the name has none.
+struct DnsName {
+  std::string label;
+  std::string domain;
+};
+
+// A final dot stands for the DNS root: "box." is the same name as "box" and has no domain.
+std::string without_root_dot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+DnsName split_name(const std::string& text) {
+  std::string name = without_root_dot(text);
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+std::string join_name(const DnsName& name) {
+  return name.domain.empty() ? name.label : name.label + "." + name.domain;
+}
 
 // The name the resolver gives the host (from the hosts file as a rule), as `hostname -f` asks.
 std::string canonical_name(const std::string& host) {
@@ -36,27 +58,27 @@
   return name;
 }
 
+// The domain name the system is set up with, empty when it has none.
+std::string system_domain() {
+  char domain[256] = {};
+  if (getdomainname(domain, sizeof domain - 1) != 0) return "";
+  std::string text = domain;
+  return text == "(none)" ? "" : without_root_dot(text);
+}
+
 // The host name when it has a domain, else the resolver's name when that has one, else the host
 // name with the system's domain name.
-std::string fully_qualified_name() {
-  std::string host = host_name();
-  if (host.find('.') != std::string::npos) return host;
-  std::string canonical = canonical_name(host);
-  if (canonical.find('.') != std::string::npos) return canonical;
-  char domain[256] = {};
-  if (getdomainname(domain, sizeof domain - 1) != 0) return host;
-  std::string text = domain;
-  return text.empty() || text == "(none)" ? host : host + "." + text;
-}
-
-std::string domain_name() {
-  std::string name = fully_qualified_name();
-  size_t dot = name.find('.');
-  return dot == std::string::npos ? "" : name.substr(dot + 1);
+DnsName fully_qualified_name() {
+  DnsName host = split_name(host_name());
+  if (!host.domain.empty()) return host;
+  DnsName canonical = split_name(canonical_name(host.label));
+  if (!canonical.domain.empty()) return canonical;
+  host.domain = system_domain();
+  return host;
 }
 
 std::u16string netbios_name() {
-  std::u16string name = winapi::to_utf16(first_label(host_name()));
+  std::u16string name = winapi::to_utf16(split_name(host_name()).label);
   std::u16string upper(name.size() * 2 + 1, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = u_strToUpper(upper.data(), int32_t(upper.size()), name.data(), int32_t(name.size()), "", &status);
@@ -70,10 +92,10 @@
     case ComputerNameNetBIOS:
     case ComputerNamePhysicalNetBIOS: return netbios_name();
     case ComputerNameDnsHostname:
-    case ComputerNamePhysicalDnsHostname: return winapi::to_utf16(first_label(host_name()));
+    case ComputerNamePhysicalDnsHostname: return winapi::to_utf16(split_name(host_name()).label);
     case ComputerNameDnsDomain:
-    case ComputerNamePhysicalDnsDomain: return winapi::to_utf16(domain_name());
-    default: return winapi::to_utf16(fully_qualified_name());
+    case ComputerNamePhysicalDnsDomain: return winapi::to_utf16(fully_qualified_name().domain);
+    default: return winapi::to_utf16(join_name(fully_qualified_name()));
   }
 }
 
